The settlement benchmark reports one average rate for the payment rules and one for the floor. The average does not show whether a few checks are very slow, although a cashier waits for one check at a time. The costlier first settlement is blended in as well. When the ratio to the floor is poor, nothing tells which of the four payment calls is responsible.

For both ways of settling, print the first check's time apart, then the median, the 95% and 99% limits and the slowest of the rest. For the payment rules, also print time and statements per call. Keep the existing summary line.

The benchmark keeps two running sums for each way of settling: `spent` and `statements` for the payment rules, `floorSpent` and `floorStatements` for the plain statements. After each check it adds the elapsed nanoseconds and the number of statements sent, and at the end it divides. Everything that distinguishes one check from another is gone once it has been added to the sum.

That matters because of who waits. A cashier closing a check experiences the time of that one settlement, not the average of 1,000. Suppose 999 settlements take 1 ms and one takes 501 ms. The sum is 1.5 s and the summary line shows 667 settlements/s. If every settlement takes 1.5 ms, the sum is also 1.5 s and the line also shows 667. The present output cannot tell these two situations apart, and only one of them would annoy anybody at the till.

The comment on `VELMORA_BENCH_TRACE` already admits that the checks are not alike: it traces the second settlement because the first also stores the default settings. The timing makes no such distinction, so that extra work is mixed into the average. The database class also keeps a prepared statement for each text with bound values, so the first use of a text costs more than later uses. That applies to the floor as well, so I treat the first check as special in both series.

The second gap is inside the settlement. The timed region covers `StartSettlement`, `OpenPaymentScreen`, `PayAll` and `SettleCheck`, but there is only one reading, at the end. If the ratio to the floor exceeds the aim of 1.5, the next question is which of these calls to look at. The trace lists the statements of one settlement, but it attaches neither a time nor a call to them.

I introduce a small `Cost` struct that holds nanoseconds and statements together, since the benchmark always wants both. A `Timings` class then replaces each pair of sums. It stores the time of every check in closing order, keeps the total, and computes the rate and the statements per check that the summary line needs. Keeping 1,000 numbers of 64 bits is cheap, and the vector reserves its space up front, so storing them causes no reallocation between checks. The storing also happens after the clock has been read.

For the spread I take the first time out, sort the others and use nearest-rank percentiles. With 999 values left, the index `(size * percent + 99) / 100 - 1` gives 499 for the median, which is the exact middle, and 949 and 989 for 95% and 99%. I prefer nearest rank to interpolation because each printed figure is then a time that some check really took. A running histogram would save memory that nobody needs to save here, and it would blur the values.

The slowest check is looked up in the unsorted list, because its position is useful. A pause at check 600 suggests something periodic in the database, while one at check 2 suggests that warming up is not finished after the first settlement. In the example with one settlement of 501 ms at check 600, the new line shows 1.000 ms for the first check, the median and both limits, and then 501.000 ms as the slowest, with check 600 named. If the slow one is check 1, it appears as the first time instead, and the slowest of the rest is 1.000 ms.

For the steps I take a reading after each of the four calls without restarting the timer. Each step is charged the difference from the previous reading. Say the readings are 200,000 ns with 3 statements, 250,000 with 4, 260,000 with 4 and 1,000,000 with 12. The four calls are then charged 200,000, 50,000, 10,000 and 740,000 ns, and 3, 1, 0 and 8 statements. The present code would record only the last reading, 1,000,000 ns and 12 statements.

Restarting the timer per call would be the obvious alternative, but the total would then have to be assembled from four pieces, and the time between a reading and its restart would vanish. With differences, the steps add up to the check's total by construction, and the last reading is the same figure that the summary uses today. The extra cost is three more clock readings and a few additions per check, which is tiny next to work that goes to a database.

The step figures are averages over all 1,000 checks, including the first. I considered leaving the first out there too, but then the shares would no longer refer to the same total as the summary line, and the statements per step would not add up to the statements per settlement printed above them. The spread line already shows how much the first check weighs, so a reader can judge its influence.

The floor gets a spread but no steps. It is one transaction of plain statements with no calls to compare. Its spread matters nonetheless: if the floor shows the same slow outlier as the rules, the cause is probably the database and not the payment code.

The summary line has to keep its wording and its meaning, because someone may compare it with earlier output. The rate is still the number of checks divided by the summed seconds, and the ratio is still the floor rate over the rules rate. The new lines come after it, indented, so they read as details of the labelled line above them. The early `return false` exits stay where they are, and a run that stops early prints neither the summary nor the details.

One edge needs a guard. Taking the first check out leaves nothing to sort if somebody reduces `checks` to 1 for a quick try, and the percentile index would then be invalid. Because `checks` is a compile-time constant, a `static_assert` next to the class states the requirement, and no branch is needed at run time. With two checks the formula gives index 0 for each percentile, which is still valid.

There is no fixed time that a test could sensibly demand, since times depend on the machine. What can be checked on the output is its consistency. The statements of the four calls should add up to the statements per settlement on the summary line, and the shares should add up to 100%, both within the rounding of the printed digits. The median should never exceed the 95% limit, nor the 95% limit the 99% limit, nor that one the slowest time. The description at the top of the program and the comment above `run` also have to mention the new figures.

@@ -3,7 +3,8 @@
 // names a server, on a throwaway PostgreSQL database. Beside it the floor: the same rows (the
 // closing stamp, the receipt counter, the revenue lines and the payment line) written by plain
 // prepared statements, one transaction a check. Prints settlements per second and statements
-// per settlement (the aim: within 1.5 times the floor).
+// per settlement (the aim: within 1.5 times the floor), then how the times spread over the
+// checks, the first one apart, and what each call of the payment rules takes of a settlement.
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -19,13 +20,92 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Each call to makeChecks writes this many checks, and each check gets this many lines.
 constexpr int checks = 1000;
 constexpr int linesPerCheck = 10;
+
+// The calls of one settlement through the payment rules, in the order they run.
+constexpr std::array<const char *, 4> stepNames{
+    "StartSettlement", "OpenPaymentScreen", "PayAll", "SettleCheck"};
+
+// What a piece of work took: its time and the statements it sent.
+struct Cost
+{
+    qint64 nanoseconds = 0;
+    quint64 statements = 0;
+};
+
+using StepCosts = std::array<Cost, stepNames.size()>;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// The settlements of one way of settling, in the order the checks were closed.
+class Timings
+{
+public:
+    Timings() { m_times.reserve(checks); }
+
+    void add(const Cost &check)
+    {
+        m_times.push_back(check.nanoseconds);
+        m_total.nanoseconds += check.nanoseconds;
+        m_total.statements += check.statements;
+    }
+
+    const Cost &total() const { return m_total; }
+    double perSecond() const { return double(m_times.size()) / (m_total.nanoseconds / 1e9); }
+    double statementsEach() const { return double(m_total.statements) / double(m_times.size()); }
+
+    // One line on how the times spread. The first check stands apart: it meets statements that
+    // are not prepared yet and, through the payment rules, stores the default settings.
+    void printSpread(const char *name) const
+    {
+        static_assert(checks > 1, "the spread needs a check after the first");
+        std::vector<qint64> sorted(m_times.begin() + 1, m_times.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest measured time that covers this percentage of the checks.
+        const auto within = [&sorted](std::size_t percent) {
+            return milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        // Looked up in closing order, for the number of the check (the first is check 1).
+        const auto slowest = std::max_element(m_times.begin() + 1, m_times.end());
+        std::printf("  %s: first check %.3f ms; the others: median %.3f ms, 95%% within %.3f ms, "
+                    "99%% within %.3f ms, slowest %.3f ms (check %d)\n",
+                    name,
+                    milliseconds(m_times.front()),
+                    within(50),
+                    within(95),
+                    within(99),
+                    milliseconds(*slowest),
+                    int(slowest - m_times.begin()) + 1);
+    }
+
+private:
+    std::vector<qint64> m_times;
+    Cost m_total;
+};
+
+// One line a call: its average time and statements over all checks, the first included, and its
+// share of the whole time.
+void printSteps(const StepCosts &steps, const Cost &total)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        std::printf("    %s: %.3f ms, %.1f statements each, %.0f%% of the time\n",
+                    stepNames[s],
+                    milliseconds(steps[s].nanoseconds) / checks,
+                    double(steps[s].statements) / checks,
+                    100.0 * steps[s].nanoseconds / total.nanoseconds);
+}
 
 // Inserts checks with counters firstId up to firstId + 999 and their lines in one transaction, and
 // returns the result of the commit.
@@ -55,7 +135,8 @@
 }
 
 // Seeds the database, settles one set of checks through Settlement, and writes the rows for a
-// second set with plain statements. It returns false on any failure along the way.
+// second set with plain statements. Then it prints the rates, the spread of the times and the
+// cost of each payment call. It returns false when the seeding or a settlement fails.
 bool run(const char *label, const ConnectionParams &params)
 {
     QTemporaryDir dir;
@@ -100,8 +181,8 @@
     RoomCharge room(sdm, fdm);
     Settlement settlement(sdm, fdm, room);
     QElapsedTimer t;
-    qint64 spent = 0;
-    quint64 statements = 0;
+    Timings rulesTimings;
+    StepCosts steps; // summed over all checks
     // VELMORA_BENCH_TRACE=1 lists the statements of one settlement (the second: the first also
     // stores the default settings).
     const bool trace = qEnvironmentVariableIsSet("VELMORA_BENCH_TRACE");
@@ -119,23 +200,34 @@
         // unloading the check.
         const quint64 before = sdm.DB.statementCount();
         t.restart();
-        // Calls run in a fixed order: StartSettlement, OpenPaymentScreen, PayAll and SettleCheck.
-        // Any start result other than RoomScreen, or any outcome other than Settled, stops the
-        // run.
+        // Each call is charged with what was spent since the end of the one before it, so the
+        // calls of a check add up to its whole cost.
+        Cost spent;
+        const auto endStep = [&](Cost &step) {
+            const Cost now{t.nsecsElapsed(), sdm.DB.statementCount() - before};
+            step.nanoseconds += now.nanoseconds - spent.nanoseconds;
+            step.statements += now.statements - spent.statements;
+            spent = now;
+        };
+        // Calls run in a fixed order, the one of stepNames: StartSettlement, OpenPaymentScreen,
+        // PayAll and SettleCheck. Any start result other than RoomScreen, or any outcome other
+        // than Settled, stops the run.
         if (settlement.StartSettlement() != Settlement::Start::RoomScreen)
             return false;
+        endStep(steps[0]);
         settlement.OpenPaymentScreen();
+        endStep(steps[1]);
         settlement.PayAll(Settlement::Share::Cash);
+        endStep(steps[2]);
         if (settlement.SettleCheck() != Settlement::Result::Settled)
             return false;
-        spent += t.nsecsElapsed();
-        statements += sdm.DB.statementCount() - before;
+        endStep(steps[3]);
+        rulesTimings.add(spent);
         fdm.UnloadCheck();
     }
 
     // The floor: the same rows by plain prepared statements.
-    qint64 floorSpent = 0;
-    quint64 floorStatements = 0;
+    Timings floorTimings;
     for (int c = 0; c < checks; ++c) {
         const qint64 id = 20000001 + c;
         const quint64 before = sdm.DB.statementCount();
@@ -169,13 +261,12 @@
                          sdm.DB.dialect().timeValue(QTime::currentTime()),
                          QString::number(receipt)});
         sdm.DB.commit();
-        floorSpent += t.nsecsElapsed();
-        floorStatements += sdm.DB.statementCount() - before;
+        floorTimings.add({t.nsecsElapsed(), sdm.DB.statementCount() - before});
     }
     // Both rates come from nanoseconds summed over 1,000 checks. The printed ratio is the floor
     // rate over the rules rate, so a floor of 3,000/s against 2,000/s prints 1.50.
-    const double perSecond = checks / (spent / 1e9);
-    const double floorPerSecond = checks / (floorSpent / 1e9);
+    const double perSecond = rulesTimings.perSecond();
+    const double floorPerSecond = floorTimings.perSecond();
     std::printf("%s: %d checks of %d lines settled in cash: %.0f settlements/s, %.1f statements "
                 "each; plain prepared statements: %.0f/s, %.1f statements each; %.2f times the "
                 "floor\n",
@@ -183,10 +274,14 @@
                 checks,
                 linesPerCheck,
                 perSecond,
-                double(statements) / checks,
+                rulesTimings.statementsEach(),
                 floorPerSecond,
-                double(floorStatements) / checks,
+                floorTimings.statementsEach(),
                 floorPerSecond / perSecond);
+    // The details of the line above: the payment rules with their calls, then the floor.
+    rulesTimings.printSpread("payment rules");
+    printSteps(steps, rulesTimings.total());
+    floorTimings.printSpread("plain prepared statements");
     return true;
 }
 
